The text box benchmark types ten keys with narration always on and reports only a time. That time mixes editing with speech, so a slowdown cannot be assigned to either, and the allocations behind it do not show, although the corner layout benchmark does report its own.

The text box benchmark should also report allocations per iteration and how many narration requests a frame makes. The same ten-key frame should also be measured with narration off. One-off growth of buffers should not distort the allocation figure. The existing benchmark names and the layout benchmark's allocation counter stay as they are.

BM_UI_TextBoxTenKeys sets `game->m_Narration = 1`, installs a RecordingNarrator and times `box.HandleInput()` on a text of 200 characters. Its only result is the time. Two kinds of work are inside that time: the edits to the text, and the requests built for the narrator. If the number rises, nothing in the output says which of the two became slower.

The layout benchmark in the same file already goes further. It switches `t_CountAllocations` on around `layout.Layout()`, sums `t_Allocations` and reports the sum as an "allocations" counter with kAvgIterations. Typing is at least as likely to allocate, because it changes a std::string and hands strings to the narrator, yet the text box case has no such counter. The means to count are there already, so what is missing is their use on this path.

To separate the two costs I want the same frame measured twice, once with narration at 1 and once at 0. Copying the whole function would let the two cases drift apart, so the body becomes `TypeTenKeys`, which takes the narration value, and two short benchmark functions call it. An alternative is a benchmark argument through `Arg`, but this would turn the existing name into one with a suffix, and anyone who compares results by name would lose the match. BM_UI_TextBoxTenKeys therefore keeps its name and its narration value of 1, and the silent case gets a name of its own.

The counting sequence is four statements whose order matters: reset, switch on, run, switch off. With a second user I prefer to have it in one place, so `CountAllocations` takes a callable and returns the count. The layout loop then uses it too. For the layout the meaning does not change: the flag is still on just around `Layout()`, and the sum still goes into the same "allocations" counter. The helper is a template and not a function taking std::function, since building a std::function could itself allocate and would add an indirect call to the timed section.

One-off growth needs care. RecordingNarrator keeps its requests in a vector, which grows during the first frame and keeps its capacity when cleared. The box's own string probably behaves the same way when the typed characters push it past 200. If the loop counted that growth, it would be divided by the number of iterations, and the reported figure would depend on how long the benchmark library chose to run. So one frame runs before the loop with the same text and the same cursor at 100. The layout benchmark already does this with its own untimed first pass.

As an example, suppose a settled frame makes 12 allocations and the first frame makes 5 more for growth. Over 10 iterations without the first pass, the counter would show (17 + 9 * 12) / 10 = 12.5, and over 1000 iterations 12.005. With the first pass it shows 12 in both runs, which is a figure one can compare between builds. Today the same run shows no allocation figure at all.

The silent case rests on an assumption: that 0 in `m_Narration` means off. That is very probably so, given that the present code has to set it to 1 to get speech, but a benchmark that quietly measured the wrong thing would be worse than none. For this reason I also report the number of requests as a "narrations" counter. In the silent case it should read 0, and in the narrated case it should be above 0. If both cases showed the same number, the comparison would be meaningless, and that would be visible at once in the output.

The request count is read once, after the loop, and not summed inside it. Each iteration sets the same text, puts the cursor at 100 and clears the list before `HandleInput` runs, so the last iteration's list has the same size as any other. Reading it after the loop adds no work to the timed section. It has to be a plain counter without kAvgIterations, because it already describes one frame. If the last frame holds 10 requests, the counter shows 10, whereas averaging would divide that by the iteration count.

The timed section of the text box does grow slightly, by the assignments to the thread-local variables and whatever the replaced operator new does while counting is on. The layout benchmark already accepts the same cost inside its timing. I could switch counting on while the timer is paused, but then the call to `ResumeTiming` would fall inside the counted span, and the count should contain `HandleInput` and nothing else. I accept that times from before this are not strictly comparable with times after it.

The lifetime rules stay as they are. The narrator and the box still live inside the function that owns the Game, the events are still cleared, and `g_Game` is still set to null before that function returns, so the silent case starts with a Game of its own. The counters are filled before this cleanup, while the narrator is alive. The header comment says that only the layout case counts allocations, which stops being true, so it has to describe the counters and the two text box cases.

There is no separate test for a benchmark, so the counters themselves are the check. A run should list the old text box name and the silent one, both with "allocations" and "narrations", with the silent case at 0 narrations. The layout case should still report "allocations", and its comment demands that this be 0. The allocation figures of the text box should be whole numbers that do not move with the iteration count. A fractional value would mean that some growth still happens inside the loop.

@@ -2,7 +2,8 @@
  * Times two pieces of the dialog UI without opening a window: typing into a text box and laying
  * out a row of corner buttons. Each benchmark builds its own Game, installs it in g_Game for the
  * widgets and clears that pointer before the Game is destroyed. Input comes from a prepared list
- * of events, and the layout case also counts allocations.
+ * of events. Every case reports its allocations per iteration. The text box runs with narration on
+ * and off, so that the cost of the speech can be told from the cost of the editing.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,14 +29,26 @@
     return e;
 }
 
+// The allocations this thread makes while `run` runs. Counting is on just around the call, so
+// allocations by the benchmark library stay out of the total.
+template <typename Run>
+long CountAllocations(Run&& run) {
+    t_Allocations = 0;
+    t_CountAllocations = true;
+    run();
+    t_CountAllocations = false;
+    return t_Allocations;
+}
+
 }  // namespace
 
-// One frame of ten typed keys into a 200-character text, each narrated (to a
-// recording narrator). The text is put back outside the timing.
-static void BM_UI_TextBoxTenKeys(benchmark::State& state) {
+// One frame of ten typed keys into a 200-character text, with a recording narrator
+// installed and the Game's narration setting at `narration`. The text is put back
+// outside the timing.
+static void TypeTenKeys(benchmark::State& state, int narration) {
     auto game = std::make_unique<Game>();
     g_Game = game.get();
-    game->m_Narration = 1;
+    game->m_Narration = narration;
     RecordingNarrator narrator;
     TextBox box;
     const std::string text(200, 'k');
@@ -46,6 +59,12 @@
     // The queue is filled once and never drained inside the loop, so each HandleInput call meets
     // the same ten presses.
     for (sf::Keyboard::Key key : keys) game->m_FrameEvents.push_back(KeyPress(key));
+    // An untimed first pass grows the text's and the narrator's storage, leaving the loop with
+    // what a settled frame allocates.
+    box.SetText(text);
+    box.SetCursor(100);
+    box.HandleInput();
+    long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         box.SetText(text);
@@ -54,13 +73,30 @@
         box.SetCursor(100);
         narrator.requests.clear();
         state.ResumeTiming();
-        box.HandleInput();
+        allocations += CountAllocations([&] { box.HandleInput(); });
         benchmark::DoNotOptimize(box.GetCursor());
     }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // Each iteration starts from the same text and cursor and an empty list, so the requests of
+    // the last one stand for any of them.
+    state.counters["narrations"] = static_cast<double>(narrator.requests.size());
     game->m_FrameEvents.clear();
     g_Game = nullptr;
 }
+
+// The frame with its keys narrated.
+static void BM_UI_TextBoxTenKeys(benchmark::State& state) {
+    TypeTenKeys(state, 1);
+}
 BENCHMARK(BM_UI_TextBoxTenKeys);
+
+// The same frame with narration off: the editing by itself. Its "narrations"
+// counter should read 0.
+static void BM_UI_TextBoxTenKeysSilent(benchmark::State& state) {
+    TypeTenKeys(state, 0);
+}
+BENCHMARK(BM_UI_TextBoxTenKeysSilent);
 
 // The corner layout of eight buttons whose labels did not change: every draw
 // runs it, so it must not allocate.
@@ -86,13 +122,7 @@
     layout.Layout();
     long allocations = 0;
     for (auto _ : state) {
-        // Counting is on just around Layout, so allocations by the benchmark library stay out of
-        // the total.
-        t_Allocations = 0;
-        t_CountAllocations = true;
-        layout.Layout();
-        t_CountAllocations = false;
-        allocations += t_Allocations;
+        allocations += CountAllocations([&] { layout.Layout(); });
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
